The probe reports which parts of the window each timer tick repaints and how evenly the ticks come, but not how long the window takes to react. A tick can arrive exactly on time and still reach the screen late, and a user's press can be slow to show. Please report the delay between a tick or input that changed something and the first paint that follows it: count, median, 99th percentile and maximum, separately for display ticks, can steps, sales and button releases. Happenings that share one repaint must count too. The verbose lines should show the delay as well.

The probe exists for figures that can only be taken from inside the window. Its opening comment names two: what each tick of the two timers repaints, and how evenly the ticks come. Both say something about smoothness, but neither says how soon the user sees the result. A `Happening` holds its own time in `ns`, yet for its repaint it holds only the region, the widgets and the number of paint events. No time is kept for the paint, so a delay cannot be computed afterwards.

The difference matters because a tick is timed when its timer event reaches the timer. Take a display tick at 1500 ms whose repaint arrives at 1540 ms. The interval figures see only the 1500, so the beat looks perfect, and the verbose line prints the same 1500.000 ms with `paints` and a region. The 40 ms that the text spent waiting appears nowhere. With the new lines that tick has a paint delay of 40 ms, in the verbose line and in the figures.

The natural place to take the time is `eventFilter`, where a paint event is already credited to `m_log.back()`. The clock is the same `sinceStart` that stamps the first frame, so both ends of the interval are on one scale. The simplest version would stamp only the last happening on its first paint event. That would be wrong for the cases I care about most.

When two happenings come with no repaint between them, the first is marked `shared` and the paint events go to the second. Suppose a display tick at 1000 ms is followed by a can tick at 1020 ms, and the paint comes at 1032 ms. Stamping only the last happening gives the can tick 12 ms and leaves the display tick without a time, although it waited 32 ms. Dropping shared happenings from the delays would be worse still, since a tick that waits long is just the one that another is likely to catch up with. So the filter has to stamp everything that is still waiting.

I do that by walking the log backwards from its end and giving the current time to each happening whose `firstPaintNs` is still -1, stopping at the first that already has one. No extra index is needed, because a stamp always reaches back to the previous stamped entry, so everything before that entry is stamped too. In the example both happenings get 1032 ms, and their delays come out as 32 and 12 ms. Later paint events of the same repaint find the last entry stamped and change nothing, so the value stays that of the first event.

Ticks that changed nothing need care. They are stamped like the others, because the walk must not stop at them, but their stamp belongs to some later repaint and says nothing about them. `paintDelayMs` therefore returns NAN unless the happening is `dirty` and has been painted after. The verbose line then shows `nan` for such a tick, and the summary skips it before counting anything.

A happening that is dirty but has no paint event by the end of the recording cannot have a delay either. I don't want it to vanish silently, because a missing repaint is worse than a slow one. Such happenings get a count of their own, `paint_delays_pending`. One of them at the very end may simply be a tick caught just before its repaint, so I report the number and leave the judgement to the reader.

I keep the inputs in two groups. Each sale begins with one input that covers dragging two coins onto the slot and pressing a selection, while the release is a single mouse event. Mixing them would give a median that describes neither. The `restarts` flag already tells them apart, since only the sale's input may restart the timers. The sale's delay includes handling all of its mouse events, and I think that is right, because that handling stands between the user and the new picture.

The delay ends when the first paint event arrives, not when the drawing is finished. Measuring to the end would need another callback from the event loop after each repaint, and that would add work to the very loop being measured. One clock reading per paint event is a much smaller disturbance. The file's opening comment states this definition, so nobody takes the figure for the time at which pixels light up on the screen.

The summary goes into its own function, `reportDelays`, called at the end of `report` after the interval figures and before standard output is flushed. `report` already gathers regions, batches and intervals, and the delays share none of that state. The helpers `put`, `median`, `percentile` and `maximum` serve as they are. The new keys come after `can_dev_max_ms`, so a script that reads key=value lines finds the earlier keys with the same names in the same order. The verbose format does gain a `delay=` field between `paints` and `region`, which anyone parsing standard error by position would notice.

One assumption remains to be checked on a real run: an input is always recorded as dirty, so a release that redraws nothing would be credited with whichever repaint comes next. A pressed button most probably redraws when it is let go, so I expect the release figures to be sound. If their maximum sits near a timer period instead, that is the first thing to look at, and the verbose lines show which widgets were painted.

A check should pin down the walk backwards above all. Two dirty happenings before one paint event must both get a delay, with the earlier one longer by exactly the gap between them. A second paint event in the same repaint must not move the value. A clean tick must add to no group and not to the pending count. With no sales at all, the sale and release counts are 0 and their medians print as `nan`, since the statistics helpers return NAN for an empty list.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The program's window with a recorder around it, for the figures that can
-// only be seen from inside: what each tick of the two timers repaints, and
-// how evenly the ticks come.
+// only be seen from inside: what each tick of the two timers repaints, how
+// evenly the ticks come, and how soon a repaint follows a tick or an input.
 //
 //   vending-probe [--idle SECONDS] [--sales COUNT] [--verbose | --unrecorded]
 //
@@ -19,7 +19,10 @@
 // Every paint event of the window and its controls is recorded with its
 // region in window coordinates, and is put down to the latest of these
 // happenings before it: a display tick, a can tick or an input. A timer tick
-// is timed when its timer event reaches the timer, just before timeout.
+// is timed when its timer event reaches the timer, just before timeout. The
+// paint delay of a tick or an input that changed something runs from its time
+// to the arrival of the first paint event after it, also where several of them
+// wait for the same repaint; the drawing itself is not part of it.
 
 #include "panel/widgets/fontconfiguration.h"
 #include "panel/window/machinewindow.h"
@@ -61,6 +64,13 @@
     int paints = 0;
     bool shared = false;   // its repaint came in one batch with another happening's
     bool restarts = false; // an input that may restart the timers
+    // When the first paint event after it came, since start; -1 until then.
+    qint64 firstPaintNs = -1;
+
+    // NAN where nothing had to be drawn again, or no paint event came.
+    double paintDelayMs() const {
+        return dirty && firstPaintNs >= 0 ? double(firstPaintNs - ns) / 1e6 : NAN;
+    }
 };
 
 class Recorder : public QObject {
@@ -117,6 +127,10 @@
                 QTimer::singleShot(0, this, [this] { m_firstFrameNs = sinceStart.nsecsElapsed(); });
             }
             if (m_recording && !m_log.empty()) {
+                // All that happened since the last repaint waited for this one.
+                const qint64 now = sinceStart.nsecsElapsed();
+                for (auto h = m_log.rbegin(); h != m_log.rend() && h->firstPaintNs < 0; ++h)
+                    h->firstPaintNs = now;
                 Happening& last = m_log.back();
                 last.painted += static_cast<QPaintEvent*>(event)->region().translated(
                     widget->mapTo(&m_form, QPoint(0, 0)));
@@ -257,10 +271,55 @@
     QStringList widgets;
     for (const QString& w : h.widgets)
         widgets << (w.isEmpty() ? QStringLiteral("(unnamed)") : w);
-    std::fprintf(stderr, "%10.3f ms %-7s %s%s paints=%d region=[%s] widgets=[%s]\n",
+    std::fprintf(stderr, "%10.3f ms %-7s %s%s paints=%d delay=%.3fms region=[%s] widgets=[%s]\n",
                  double(h.ns) / 1e6, name(h.cause), h.dirty ? "dirty" : "clean",
-                 h.shared ? " shared" : "", h.paints, qPrintable(rects.join(' ')),
-                 qPrintable(widgets.join(' ')));
+                 h.shared ? " shared" : "", h.paints, h.paintDelayMs(),
+                 qPrintable(rects.join(' ')), qPrintable(widgets.join(' ')));
+}
+
+// The paint delays of the ticks and inputs that changed something. A sale's
+// input is the dragging of two coins and the press, so its delay takes in the
+// handling of them all; a release is a single event and is kept apart.
+void reportDelays(const std::vector<Happening>& log) {
+    std::vector<double> displayDelays, canDelays, saleDelays, releaseDelays;
+    qint64 pending = 0; // no paint event came before the recording ended
+    for (const Happening& h : log) {
+        if (!h.dirty)
+            continue;
+        if (h.firstPaintNs < 0) {
+            ++pending;
+            continue;
+        }
+        switch (h.cause) {
+        case Cause::DisplayTick:
+            displayDelays.push_back(h.paintDelayMs());
+            break;
+        case Cause::CanTick:
+            canDelays.push_back(h.paintDelayMs());
+            break;
+        case Cause::Input:
+            (h.restarts ? saleDelays : releaseDelays).push_back(h.paintDelayMs());
+            break;
+        }
+    }
+
+    put("display_paint_delays", qint64(displayDelays.size()));
+    put("display_paint_delay_median_ms", median(displayDelays));
+    put("display_paint_delay_p99_ms", percentile(displayDelays, 99));
+    put("display_paint_delay_max_ms", maximum(displayDelays));
+    put("can_paint_delays", qint64(canDelays.size()));
+    put("can_paint_delay_median_ms", median(canDelays));
+    put("can_paint_delay_p99_ms", percentile(canDelays, 99));
+    put("can_paint_delay_max_ms", maximum(canDelays));
+    put("sale_paint_delays", qint64(saleDelays.size()));
+    put("sale_paint_delay_median_ms", median(saleDelays));
+    put("sale_paint_delay_p99_ms", percentile(saleDelays, 99));
+    put("sale_paint_delay_max_ms", maximum(saleDelays));
+    put("release_paint_delays", qint64(releaseDelays.size()));
+    put("release_paint_delay_median_ms", median(releaseDelays));
+    put("release_paint_delay_p99_ms", percentile(releaseDelays, 99));
+    put("release_paint_delay_max_ms", maximum(releaseDelays));
+    put("paint_delays_pending", pending);
 }
 
 void report(const Recorder& recorder, const QWidget& form, bool verbose) {
@@ -376,6 +435,7 @@
     put("can_dev_median_ms", median(canDeviations));
     put("can_dev_p99_ms", percentile(canDeviations, 99));
     put("can_dev_max_ms", maximum(canDeviations));
+    reportDelays(recorder.log());
     std::fflush(stdout);
 }
 
